The tests for the real dialogs leave part of what a user reads unchecked. A message with a detail text, a question with its own caption, and a question answered by captioned buttons have no test of their own. The input box's title is passed but not compared, and the information, warning and error messages are each tried either with a caption or without one, not both. A lost title, detail or button caption would therefore go unnoticed. Please cover these texts, including an empty detail and a multiple-choice box that is closed unanswered.

This class tests the dialogs a user actually sees, so the words on screen are a large part of what it should protect. The slot list covers the file filter, the message caption, Yes and No, the input box and the font dialog. No slot there is about a detail text or a multiple choice, and the comment at the top describes the confirm test as Yes and No under the wait cursor, with no mention of a caption.

The `Dialogs` interface promises more than that. `detailedMessage` says that the real box keeps the detail under "Show Details..." while the message keeps its own wording. `choose` says that each button is captioned by a choice, that the result is the index of that choice, and that a closed box gives nothing. These are promises about text and answers, and `QtDialogs` overrides both functions, so this is the right place to pin them down.

The input box has a smaller gap of the same sort. The action reads `textValue()` and `labelText()`, and the test compares both, but it ignores `windowTitle()`. The call passes "CASE SENSITIVE  search for" as the caption. If that box came up titled "Brelvan", the present comparisons of "last" and "Enter Search Criteria" would still pass. With the title recorded and compared, the same mistake fails, and the expected value keeps the two spaces between the words.

The message rows are uneven as well. Information and error are tried with an empty caption and expect "Brelvan", while warning is tried with "Backup" and expects "Backup". A caption lost for errors alone would not show up, and neither would a missing fallback for warnings. I add the other half for each kind: information with "Search", warning with no caption, and error with "Restore". The column layout already fits, so these are plain rows and the test body stays as it is.

For the detail text I want a separate test rather than another column in `messageCaption_data`. `detailedMessage` takes no caption, so a combined table would need rows whose caption has nowhere to go. The new test records the text, the detail and the icon, then clicks Ok. I do not compare the title there, because the interface says nothing about it for a detailed message.

I make the calls through `information`, `warning` and `error` with two arguments instead of calling `detailedMessage` directly. Those helpers are what the rest of the program probably uses, and they hold the rule that an empty detail gives the plain message. One table can then cover both paths: three rows carry a detail and one leaves it empty.

The detail in those rows has two lines, "File: notes.txt" and "Reason: access denied", joined by a newline. For the error row the test expects the text "The file could not be read.", the whole two-line detail from `detailedText()`, and the `Critical` icon. For the row without a detail, the text and icon are the same and `detailedText()` must be empty. If the detail were merged into the message text, the text comparison would fail, which is exactly the wording rule the interface states.

The confirm caption gets its own short test too. The existing one is about the answer and the cursor, and I would rather not change how it calls `confirm`. The new one passes "Delete the selected records?" with the caption "Records", compares both on the box and answers No, so the call must return false. I leave the title of a question without a caption alone, since the interface does not say what it should be.

For the multiple choice I use the captions "Replace", "Keep both" and "Skip". The action gathers the texts of the box's push buttons and clicks the one whose caption matches the row. With "Keep both" the expected answer is 1, because it is the second choice and indexes start at 0. Searching by caption matters because a message box may arrange its buttons differently from one platform to another, so a position on screen would be a poor key.

I check that each choice appears among the captions instead of comparing the whole list. The box may well carry a further button that lets it be closed, and its place among the children is a detail of Qt. Demanding an exact list would tie the test to something the interface does not promise. Requiring the three captions, and the right index for whichever is clicked, still catches a wrong caption or a shifted index.

The closed row has an empty pick, which matches no caption, so the action calls `reject()` on the box. I prefer that to `close()`, because Qt's message box may ignore a close request when it has no button to stand for Escape, and the test would then wait forever. The result is compared as `value_or(-1)`, where -1 cannot be a real index and so stands for no answer.

The same branch helps when something goes wrong. If a wanted caption were missing, the action would also fall back to `reject()`, the call would return, and the caption check would fail and print the missing choice. Without it, the modal loop would stay open and the run would hang instead of reporting a fault.

Each new test follows the existing pattern of arming `whenModal` before the blocking call, because nothing after that call runs until the box is gone. The comparisons come after the call returns, outside the action. The types I need, `QPushButton` and `QMessageBox` among them, belong to the Qt widgets this file already works with, so no new include is needed.

One thing still rests on an assumption. I expect `choose` to show a `QMessageBox`, because the interface calls it a box with buttons and `QtDialogs` describes itself as using Qt's message dialogs. Finally, the comment at the top lists what the tests cover, so it has to name the detail text, the question's caption, the multiple choice and the input box's title, or it would undersell the class.

@@ -4,8 +4,9 @@
  * event loop, so a test first arms `whenModal`, then makes the call. Once the modal window is
  * active, the armed action reads what the window shows and clicks or accepts for the user, and the
  * test then checks what the call returned. The tests cover the title and icon for each message
- * kind, Yes and No with the wait cursor in place, input text against cancel, and that the font
- * dialog keeps the colour and gives back an unchanged font.
+ * kind, the detail text kept behind a message, Yes and No with the wait cursor in place, the
+ * caption of a question, the captioned buttons of a multiple choice, the input box's title and its
+ * text against cancel, and that the font dialog keeps the colour and gives back an unchanged font.
  */
 #include "platform/desktop/ui/fontcolourdialog.h"
 #include "platform/desktop/ui/qtdialogs.h"
@@ -34,8 +35,13 @@
     void fileFilter();
     void messageCaption_data();
     void messageCaption();
+    void messageDetail_data();
+    void messageDetail();
     void confirmYesNo_data();
     void confirmYesNo();
+    void confirmCaption();
+    void chooseByCaption_data();
+    void chooseByCaption();
     void inputTextOrCancel_data();
     void inputTextOrCancel();
     void fontKeepsColour();
@@ -109,6 +115,13 @@
     // Errors use the Critical icon.
     QTest::newRow("error") << int(Dialogs::Kind::Error) << QString() << "Brelvan"
                            << int(QMessageBox::Critical);
+    // The other half for each kind, so that none can lose its caption or its fallback unnoticed.
+    QTest::newRow("information captioned") << int(Dialogs::Kind::Information) << "Search"
+                                           << "Search" << int(QMessageBox::Information);
+    QTest::newRow("warning plain") << int(Dialogs::Kind::Warning) << QString() << "Brelvan"
+                                   << int(QMessageBox::Warning);
+    QTest::newRow("error captioned") << int(Dialogs::Kind::Error) << "Restore" << "Restore"
+                                     << int(QMessageBox::Critical);
 }
 
 void TestQtDialogs::messageCaption()
@@ -135,6 +148,53 @@
     d.message(Dialogs::Kind(kind), QStringLiteral("Add new records first."), caption);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, QStringLiteral("Add new records first."));
+    QCOMPARE(seenIcon, icon);
+}
+
+void TestQtDialogs::messageDetail_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("icon");
+    const QString detail = QStringLiteral("File: notes.txt\nReason: access denied");
+    QTest::newRow("information") << int(Dialogs::Kind::Information) << detail
+                                 << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(Dialogs::Kind::Warning) << detail
+                             << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(Dialogs::Kind::Error) << detail << int(QMessageBox::Critical);
+    // An empty detail gives the plain message.
+    QTest::newRow("no detail") << int(Dialogs::Kind::Error) << QString()
+                               << int(QMessageBox::Critical);
+}
+
+void TestQtDialogs::messageDetail()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+    QFETCH(int, icon);
+
+    const QString text = QStringLiteral("The file could not be read.");
+    QString seenText;
+    QString seenDetail;
+    int seenIcon = -1;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        seenText = box->text();
+        seenDetail = box->detailedText();
+        seenIcon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtDialogs d;
+    if (kind == int(Dialogs::Kind::Information))
+        d.information(text, detail);
+    else if (kind == int(Dialogs::Kind::Warning))
+        d.warning(text, detail);
+    else
+        d.error(text, detail);
+    // The message keeps its own wording; the detail is held apart from it.
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenDetail, detail);
     QCOMPARE(seenIcon, icon);
 }
 
@@ -168,6 +228,68 @@
     QApplication::restoreOverrideCursor();
 }
 
+void TestQtDialogs::confirmCaption()
+{
+    QString seenTitle;
+    QString seenText;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    QtDialogs d;
+    QVERIFY(!d.confirm(QStringLiteral("Delete the selected records?"), QStringLiteral("Records")));
+    QCOMPARE(seenTitle, QStringLiteral("Records"));
+    QCOMPARE(seenText, QStringLiteral("Delete the selected records?"));
+}
+
+void TestQtDialogs::chooseByCaption_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << "Replace" << 0;
+    QTest::newRow("second") << "Keep both" << 1;
+    QTest::newRow("third") << "Skip" << 2;
+    // No button is picked and the box is closed; -1 stands for no answer.
+    QTest::newRow("closed") << QString() << -1;
+}
+
+void TestQtDialogs::chooseByCaption()
+{
+    QFETCH(QString, pick);
+    QFETCH(int, answer);
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Keep both"),
+                              QStringLiteral("Skip")};
+    QString seenText;
+    QStringList captions;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        seenText = box->text();
+        // Found by caption, since the order on screen depends on the platform.
+        QPushButton *picked = nullptr;
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            captions << button->text();
+            if (button->text() == pick)
+                picked = button;
+        }
+        // A missing button closes the box too, so the test fails below instead of hanging.
+        if (picked)
+            picked->click();
+        else
+            box->reject();
+    });
+    QtDialogs d;
+    const std::optional<int> result = d.choose(QStringLiteral("The file exists."), choices);
+    QCOMPARE(seenText, QStringLiteral("The file exists."));
+    for (const QString &choice : choices)
+        QVERIFY2(captions.contains(choice), qPrintable(choice));
+    QCOMPARE(result.value_or(-1), answer);
+}
+
 void TestQtDialogs::inputTextOrCancel_data()
 {
     QTest::addColumn<bool>("accept");
@@ -185,9 +307,11 @@
     QFETCH(QString, typed);
     QString preset;
     QString prompt;
+    QString title;
     whenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         QVERIFY(dialog);
+        title = dialog->windowTitle();
         // The preset is read before the typed text replaces it.
         preset = dialog->textValue();
         prompt = dialog->labelText();
@@ -198,6 +322,8 @@
     const std::optional<QString> result = d.input(QStringLiteral("CASE SENSITIVE  search for"),
                                                   QStringLiteral("Enter Search Criteria"),
                                                   QStringLiteral("last"));
+    // The caption is the title of the box, with its two spaces kept.
+    QCOMPARE(title, QStringLiteral("CASE SENSITIVE  search for"));
     QCOMPARE(preset, QStringLiteral("last"));
     QCOMPARE(prompt, QStringLiteral("Enter Search Criteria"));
     if (accept)
